The desktop import tests say too little about a user who backs out. They do not check that Cancel in a New Folder dialog with a valid title makes no folder, or that Cancel in the import dialog brings nothing into a folder of any of the three kinds. Nor do they check that Cancel while editing a measurement keeps its stored title and comment, or that a long import finishes when the user presses Cancel but declines the question. A regression there would change a user's store against their wish. Please cover these cases and keep the existing checks.

The present checks around these dialogs concentrate on what happens when the user goes through with a command. The New Folder test covers a refused empty title and then a folder titled "Building site". The loop over the three folder kinds opens the import dialog once per folder and expects three stored records. The measurement test ends once "Balcony" and "row 3" are read back. In the long-import test the scripted answer confirms the cancel. What is missing is the user who opens the same dialogs and changes their mind.

That gap matters because a dialog that ignores its result is an easy mistake to make. If the New Folder command saved the record whatever button closed the dialog, the accepted folder would look exactly the same, and the refusal case would probably not notice, since an empty title never gets as far as saving. The same holds for the import dialog: code that imports after Cancel passes every check that only ever accepts.

For the New Folder dialog I put the cancelled case between the refusal and the accepted folder. The title is "Not made", so Cancel is the only reason left for no folder to appear. I check that no folder is open and that the message count is still 1, which is the earlier refusal. Document state alone is weak evidence, because a folder could be saved without being opened. I therefore also ask `SelectFolderRows` with kind choice 0, which means all kinds, and expect no rows.

For the import dialog the loop over the kinds is the natural home, because each round already has a fresh folder, its files and its `fill` function. I cancel first and accept afterwards. Doing it the other way round would mean checking that 3 stays 3, which is less direct than an empty folder staying empty. It also shows that a cancelled attempt does not get in the way of the next one with the same files.

Take the round for kind "I" with its three response files. Today `OnImport` runs once there and the stored count is 3. With the cancelled attempt in front, the view has 0 rows and the table count is 0 after the first `OnImport`, and the accepted attempt then gives 3 as before. For kind "N" the `fill` function types its text before Cancel is pressed, so that round also covers a dialog that has been filled in.

The stored count is now needed twice per round, and it depends on the kind through a nested conditional over three table classes. Repeating that expression would invite the two copies to drift apart. I turn the constant `stored` into a small lambda of the same name, declared next to the folder it counts, and call it after each attempt. The final expectation keeps its value of 3 and its failure text, so nothing in it is loosened.

The measurement dialog needs more care. After the accepted edit the view has probably been refreshed, and I do not want to rely on the selection surviving that. If nothing were selected, the edit command would probably open no dialog, and the callback waiting for one would fail in a confusing way. So I select row 0 again and assert that `edited` is the selected record before I queue the cancelled edit. If the row order ever changed, that assertion would say so.

In the cancelled edit I type "Not kept" and "not kept either" and then press Cancel. A second `ImpulseRecord`, named `kept`, is read from the table, and it must still hold "Balcony" and "row 3". Using a fresh record rather than `r` means that a read which fills in nothing cannot pass on old values. The `impulses` table is still open at that point. Table objects of one process share a file's state, so the program may work on the same table meanwhile.

The long import has two ways out of the cancel question, and the existing test scripts only the answer `true`. The other answer deserves its own test, since it needs a store of its own and the opposite outcome. `ImportFiles` is documented to stop on a confirmed cancel, so a declined one must leave the run going. With the same four six-second files and the answer `false`, I expect `Cancelled()` to be false, `Imported()` to be 4, and four records in both the table and the view.

That test could pass for the wrong reason if Cancel were never pressed, because an undisturbed import also gives 4. I therefore check that `asked` is not empty, which shows that the question really came up. I do not pin the number of questions, since how often the progress window asks after a refusal is not what this case is about. `ScriptedMessages` declines by default once its script is used up, so a repeated question would not disturb the result either.

Both long-import tests need the same queued press on the progress window's Cancel button. I move that callback into a helper, `CancelWhenProgressShows`, with the same guard for a window that is not there and the same press through the button's parent. Like every `CallAfter` callback it has to be queued before the import starts, so its comment says that. The existing test calls it at the same point as before, and its script stays `{true}`.

I considered one separate test that backs out of every dialog in turn. It would have to build folders, files and a stored measurement again, all of which the present tests already have at the right moment, so I only give the declined question its own test. Nothing in the program has to change, and the documented behaviour supports these expectations. The cost is a little running time, mostly for a second set of long files, which I accept because shorter files might be imported before the queued press arrives.

@@ -42,6 +42,17 @@
         fill(d);
         Press(d, button);
         if (d->IsShown()) FinishDialog(d, wxID_CANCEL);  // refused: do not hang the test
+    });
+}
+
+// Presses Cancel in the progress window of the import that the caller starts next. Like WhenShown
+// it must be called before that import, whose progress runs the callback.
+void CancelWhenProgressShows() {
+    wxTheApp->CallAfter([] {
+        // Checked first so the callback does nothing when no progress window is shown; the button
+        // is pressed through its parent window.
+        if (wxWindow::FindWindowById(id::kProgressCancel))
+            Press(wxWindow::FindWindowById(id::kProgressCancel)->GetParent(), id::kProgressCancel);
     });
 }
 
@@ -137,6 +148,15 @@
     m_frame->Document().OnNewFolder();
     EXPECT_FALSE(m_frame->Document().State().FolderOpen());
     EXPECT_EQ(m_messages.shown, (std::vector<std::string>{"Give the folder a title."}));
+    // Cancel with a usable title makes no folder either, and shows no further message.
+    WhenShown(id::kFolderDialog, [](wxDialog* d) { SetText(d, id::kFolderTitle, "Not made"); },
+              wxID_CANCEL);
+    m_frame->Document().OnNewFolder();
+    EXPECT_FALSE(m_frame->Document().State().FolderOpen());
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    std::vector<ListRow> folderRows;
+    ASSERT_TRUE(SelectFolderRows(0, &folderRows));
+    EXPECT_TRUE(folderRows.empty());
     WhenShown(id::kFolderDialog, [](wxDialog* d) {
         dynamic_cast<wxRadioBox*>(wxWindow::FindWindowById(id::kFolderKind, d))->SetSelection(2);
         SetText(d, id::kFolderTitle, "Building site");
@@ -199,6 +219,16 @@
     // kind's three files.
     for (const Case& c : cases) {
         const std::int32_t folder = NewFolder(c.kind, std::string("kind ") + c.kind);
+        const auto stored = [&c, folder] {
+            return c.kind[0] == 'I'   ? test::CountInFolder(CImpulseTable(), folder)
+                   : c.kind[0] == 'A' ? test::CountInFolder(CAcfTable(), folder)
+                                      : test::CountInFolder(CNmsTable(), folder);
+        };
+        // Cancel in the import dialog leaves the folder empty.
+        WhenShown(id::kImportDialog, c.fill, wxID_CANCEL);
+        m_frame->Document().OnImport(c.files);
+        EXPECT_EQ(m_frame->View().GetItemCount(), 0) << c.kind;
+        EXPECT_EQ(stored(), 0) << c.kind;
         // The files come in as dropped ones would; the dialog takes them as listed.
         WhenShown(id::kImportDialog, c.fill);
         m_frame->Document().OnImport(c.files);
@@ -206,10 +236,7 @@
         // The streamed message is evaluated only on failure, so front() is read only when a
         // message exists.
         EXPECT_TRUE(m_messages.shown.empty()) << c.kind << ": " << m_messages.shown.front();
-        const long stored = c.kind[0] == 'I'   ? test::CountInFolder(CImpulseTable(), folder)
-                            : c.kind[0] == 'A' ? test::CountInFolder(CAcfTable(), folder)
-                                               : test::CountInFolder(CNmsTable(), folder);
-        EXPECT_EQ(stored, 3) << c.kind;
+        EXPECT_EQ(stored(), 3) << c.kind;
     }
     // A refused file is named with its reason; the others are imported.
     const std::int32_t folder = NewFolder("I", "mixed");
@@ -315,6 +342,23 @@
     ASSERT_TRUE(impulses.Open() && impulses.Read(edited, &r));
     EXPECT_EQ(r.title, "Balcony");
     EXPECT_EQ(r.comment, "row 3");
+
+    // Cancel in the same dialog keeps the stored text. The row is selected again first, so that
+    // the case does not rest on the selection outliving the edit above.
+    view.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(view.IsSelected(edited));
+    WhenShown(
+        id::kMeasurementDialog,
+        [](wxDialog* d) {
+            SetText(d, id::kMeasurementTitle, "Not kept");
+            SetText(d, id::kMeasurementComment, "not kept either");
+        },
+        wxID_CANCEL);
+    m_frame->Document().OnEditMeasurement();
+    ImpulseRecord kept;
+    ASSERT_TRUE(impulses.Read(edited, &kept));
+    EXPECT_EQ(kept.title, "Balcony");
+    EXPECT_EQ(kept.comment, "row 3");
 }
 
 TEST_F(DesktopImport, CancelOfALongImportKeepsTheStoreAsBeforeThatFile) {
@@ -323,12 +367,7 @@
     // cancel fires.
     const std::vector<std::string> files = Files("long", 4, 6.0, false);
     // Cancel pressed as the progress shows, and confirmed.
-    wxTheApp->CallAfter([] {
-        // Checked first so the callback does nothing when no progress window is shown; the button
-        // is pressed through its parent window.
-        if (wxWindow::FindWindowById(id::kProgressCancel))
-            Press(wxWindow::FindWindowById(id::kProgressCancel)->GetParent(), id::kProgressCancel);
-    });
+    CancelWhenProgressShows();
     // The scripted answer confirms the cancel question.
     m_messages.answers = {true};
     const ImportSummary s = m_frame->Document().ImportRecordings(files, ImportChoices{});
@@ -344,5 +383,20 @@
     EXPECT_EQ(acfs.Verify(&report), db::kOk) << report;
 }
 
+TEST_F(DesktopImport, ADeclinedCancelLetsTheLongImportFinish) {
+    const std::int32_t folder = NewFolder("A", "Music");
+    const std::vector<std::string> files = Files("long", 4, 6.0, false);
+    // Cancel pressed as the progress shows, but the question is then declined.
+    CancelWhenProgressShows();
+    m_messages.answers = {false};
+    const ImportSummary s = m_frame->Document().ImportRecordings(files, ImportChoices{});
+    // Without the question the counts below would only show an undisturbed import.
+    EXPECT_FALSE(m_messages.asked.empty());
+    EXPECT_FALSE(s.Cancelled());
+    EXPECT_EQ(s.Imported(), 4);
+    EXPECT_EQ(test::CountInFolder(CAcfTable(), folder), 4);
+    EXPECT_EQ(m_frame->View().GetItemCount(), 4);
+}
+
 }  // namespace
 }  // namespace vesk
